The source tests mostly check level lists, row statuses and logged messages. Little of what they check is the data that the observation source itself delivers. Numeric values, responses, weight, frequency, formatted CLASS text and numeric CLASS values are not fetched directly by letter, so swapped destinations or a rewind into the wrong BY group could go unnoticed.

Please cover those values, including several responses, a rewind partway through a BY group and values cut to a narrow level width. Also check that reading works again after a context is ended, and after a failing callback is replaced by the working one.

These tests exercise the observation source, but most of their checks look at what is built on top of it. The across-BY test compares `f.levels("a")`, the weights test reads rows, and the failure tests look at messages and `worstReturnCode`. None of those places asks the source for a value through `zlevGetVals` and compares it with the data set. That is the gap I want to close, because every data pass rests on those values.

The level list is a weak witness. In the across-BY test, the levels `u`, `v` and `w` prove that levelisation met three values. They do not prove that a later pass over the same source delivers three observations, or that it starts from the first one. If the source began a second pass one observation late, the list would still be right, because it was built before that pass.

I therefore start with a small helper, `fetchAll`. It rewinds through `zlevGetInit`, steps with `zlevGetNext` and collects one scalar letter for each observation. It sets the destination to -1.0 before each fetch, so a value that is never written shows up as -1.0 and cannot pass for the previous one. Each fetch must also return 1. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a vector and a fatal gtest assertion needs a void function.

I considered using the fixture's `rows()` for everything. It goes through the row protocol, which adds statuses and coded columns. A wrong value could then come from the source or from the protocol, and a failing test would not say which. The direct fetch keeps the new checks on the source. The weights test keeps its row checks and gains the direct ones beside them, so both levels are covered there.

In that weights test the first observation has weights 1 and 3, and the second has 2 and a missing value. Today the mean is checked only as `rows[1].w` and its neighbour in the first row. With the new lines, `fetchAll(f, "w")` must give two values, the first 2.0 and the second missing. I test the missing one with `isHostMissing`, because a missing value is a NaN and never compares equal.

The destinations are a list with one pointer for each letter, so the main risk is a mix-up of positions. The new test gives `x`, the response, the weight and the frequency different numbers within an observation. The first observation holds 3, 1, 0.5 and 2 and is fetched with "zywf". The second holds 4, 6, 1.5 and 5 and is fetched with "fwyz" and the pointers reversed. Code that ignored the letters' order would pass the first fetch at most, and it would fail the second.

Several responses are a separate case, because one letter then fills an array. With `y1` and `y2` holding 1 and 10 in the first observation and 2 and 20 in the second, I pass a two-element array and expect both elements on each observation. The same test expects `zlevGetNext` to return 0 after the second observation. This pins the end of the pass as well as its contents.

A numeric CLASS variable has its own letter, "u", which delivers the number and not the formatted text. I use the values 7, 2.5 and 7 in that order. They are neither sorted nor distinct, so a result taken from the level list, which holds each value once, could not match. I keep this design to one CLASS variable, because I do not want the test to depend on how numeric and character variables share positions.

The BY-group test has two groups of two observations, with responses 1 and 2, then 3 and 4. In each group I levelise, read one observation and then call `fetchAll` twice. The first call rewinds from the middle of the group and the second rewinds from its end. Both must give exactly that group's values. A rewind to the start of the data set would return 1 and 2 in the second group, which a one-group test could not reveal.

The across-BY test gets the matching check. While `LevDesignFlag::AcrossBy` is set, the responses read back must be 1, 2 and 3, so the source itself crosses the group boundary after levelisation has finished. I place it before `f.end()`, because the context must still be live. The checks that follow in that test keep their order, and the extra pass only reads.

For the narrow width, the present lines check the levels `long` and `shor` and the single warning. The fetched text deserves the same check, because the buffer belongs to the caller and is only as wide as the level width. I fill 16 characters with question marks, fetch "c" and compare the first five. The expected texts are "long?", "long?" and "shor?", so both the cut at four bytes and the untouched fifth byte are pinned. The two long values stay two observations although they share one level.

The refused rewind currently ends with the message and the raised return code. I keep the real callback in a local variable, put it back after the refusal and read again. The response 1 must arrive and no further message may be logged, while the return code must still be at least `StepRc::Error`. This shows that the failure belongs to the callback and leaves the source usable, without hiding that the step went wrong.

The unreadable observation follows the same pattern with `getVals`. Before I restore it, I start a second pass with the failing routine and check that the status is the same and that nothing more is logged. The present lines show one message for two observations of a single pass, which does not settle whether the next pass logs again. The declared behaviour is one report for each design, so an empty log is the right expectation. After the restore, the responses must be 1 and 2, and the return code must still be 1012.

The test that ends the context now goes one step further. Its present checks show the callback slot empty and the counts at 0, which describes a clean end but not a usable one. Levelising again and reading the response 1 shows that the cleared context can serve another group, probably the way a driver uses it from one BY group to the next. All the existing checks stay as they are, and I bring the opening comment up to date because the tests now cover more than it says.

@@ -1,6 +1,8 @@
 // The observation source: several WEIGHT variables give their mean (missing when one is),
 // a read record with both extra response-side variables holds every value, reading across
-// BY groups sees the whole data set, letters fill only what they name, and zlevtrm's stages.
+// BY groups sees the whole data set and reading within one stays in it, letters fill only
+// what they name and in the order they name it, a source that failed reads again once its
+// callback is restored, and zlevtrm's stages.
 #include "designfixture.h"
 
 #include "design/levlevel.h"
@@ -13,6 +15,19 @@
 using designtest::DesignFixture;
 
 namespace {
+
+// The value of one scalar letter for every observation of a pass from the source's start.
+std::vector<double> fetchAll(DesignFixture& f, const char* letter) {
+  std::vector<double> values;
+  EXPECT_EQ(zlevGetInit(&f.ctx), VsfStatus::Ok);
+  while (zlevGetNext(&f.ctx) == 1) {
+    double value = -1.0;
+    void* dest[1] = {&value};
+    EXPECT_EQ(zlevGetVals(&f.ctx, letter, dest), 1);
+    values.push_back(value);
+  }
+  return values;
+}
 
 TEST(Source, SeveralWeightsGiveTheirMean) {
   DesignFixture f;
@@ -36,6 +51,11 @@
   EXPECT_TRUE(rows[0].status.empty());
   EXPECT_TRUE(isHostMissing(rows[1].w));
   EXPECT_TRUE(rows[1].status.has(LevRowStatus::Weight));
+  // The source itself delivers the mean, not only the row protocol.
+  const std::vector<double> means = fetchAll(f, "w");
+  ASSERT_EQ(means.size(), 2u);
+  EXPECT_EQ(means[0], 2.0);
+  EXPECT_TRUE(isHostMissing(means[1]));
 }
 
 TEST(Source, ExtraVariablesAllFitInTheRecord) {
@@ -77,6 +97,80 @@
   EXPECT_EQ(buffer[1], '?');
 }
 
+// Each letter fills the destination at its own place in the list, whatever the order.
+TEST(Source, DestinationsFollowTheOrderOfTheLetters) {
+  DesignFixture f;
+  f.data("a,x,y,wt,fr\nu,3,1,0.5,2\nv,4,6,1.5,5\n");
+  f.design({"a"}, {"x"}, {{"a", {}, {"a"}, {}}, {"x", {"x"}, {}, {}}});
+  f.response("y");
+  f.weight("wt");
+  f.freq("fr");
+  ASSERT_EQ(f.levelise(), LevBuild::Ready);
+  EXPECT_EQ(zlevGetInit(&f.ctx), VsfStatus::Ok);
+  double x = -1, y = -1, w = -1, fr = -1;
+  ASSERT_EQ(zlevGetNext(&f.ctx), 1);
+  void* forward[4] = {&x, &y, &w, &fr};
+  ASSERT_EQ(zlevGetVals(&f.ctx, "zywf", forward), 1);
+  EXPECT_EQ(x, 3.0);
+  EXPECT_EQ(y, 1.0);
+  EXPECT_EQ(w, 0.5);
+  EXPECT_EQ(fr, 2.0);
+  ASSERT_EQ(zlevGetNext(&f.ctx), 1);
+  void* backward[4] = {&fr, &w, &y, &x};
+  ASSERT_EQ(zlevGetVals(&f.ctx, "fwyz", backward), 1);
+  EXPECT_EQ(x, 4.0);
+  EXPECT_EQ(y, 6.0);
+  EXPECT_EQ(w, 1.5);
+  EXPECT_EQ(fr, 5.0);
+}
+
+TEST(Source, SeveralResponsesFillOneArray) {
+  DesignFixture f;
+  f.data("a,y1,y2\nu,1,10\nv,2,20\n");
+  f.design({"a"}, {}, {{"a", {}, {"a"}, {}}});
+  f.responses({"y1", "y2"});
+  ASSERT_EQ(f.levelise(), LevBuild::Ready);
+  EXPECT_EQ(zlevGetInit(&f.ctx), VsfStatus::Ok);
+  for (int row = 1; row <= 2; ++row) {
+    ASSERT_EQ(zlevGetNext(&f.ctx), 1);
+    double y[2] = {-1, -1};
+    void* dest[1] = {y};
+    ASSERT_EQ(zlevGetVals(&f.ctx, "y", dest), 1);
+    EXPECT_EQ(y[0], 1.0 * row);
+    EXPECT_EQ(y[1], 10.0 * row);
+  }
+  EXPECT_EQ(zlevGetNext(&f.ctx), 0);
+}
+
+TEST(Source, ANumericClassVariableGivesItsNumber) {
+  DesignFixture f;
+  f.data("n,y\n7,1\n2.5,2\n7,3\n");
+  f.design({"n"}, {}, {{"n", {}, {"n"}, {}}});
+  f.response("y");
+  ASSERT_EQ(f.levelise(), LevBuild::Ready);
+  EXPECT_EQ(fetchAll(f, "u"), (std::vector<double>{7.0, 2.5, 7.0}));
+}
+
+TEST(Source, RewindingStaysInTheCurrentByGroup) {
+  DesignFixture f;
+  f.data("g,a,y\n1,u,1\n1,v,2\n2,w,3\n2,u,4\n");
+  f.design({"a"}, {}, {{"a", {}, {"a"}, {}}});
+  f.response("y");
+  int32_t g = 0;
+  (void)xvfind(f.ds, "g", 1, &g, 0);
+  ASSERT_EQ(xbyset(f.ds, &g, nullptr, 1, 0), 0);
+  const std::vector<std::vector<double>> groups = {{1.0, 2.0}, {3.0, 4.0}};
+  for (const std::vector<double>& expected : groups) {
+    ASSERT_EQ(xbynext(xdsby(f.ds)), 1);
+    ASSERT_EQ(f.levelise(), LevBuild::Ready);
+    EXPECT_EQ(zlevGetInit(&f.ctx), VsfStatus::Ok);
+    ASSERT_EQ(zlevGetNext(&f.ctx), 1);
+    EXPECT_EQ(fetchAll(f, "y"), expected); // rewound from the middle of the group
+    EXPECT_EQ(fetchAll(f, "y"), expected); // and from its end
+    f.end();
+  }
+}
+
 TEST(Source, AcrossByGroupsReadsTheWholeDataSet) {
   DesignFixture f;
   f.data("g,a,y\n1,u,1\n1,v,2\n2,w,3\n");
@@ -89,6 +183,7 @@
   f.des.designFlags.set(LevDesignFlag::AcrossBy);
   ASSERT_EQ(f.levelise(), LevBuild::Ready);
   EXPECT_EQ(f.levels("a"), (std::vector<std::string>{"u", "v", "w"}));
+  EXPECT_EQ(fetchAll(f, "y"), (std::vector<double>{1.0, 2.0, 3.0}));
   f.end();
   // After zlevtrm(all) the per-group callbacks come back.
   f.des.designFlags.clear(LevDesignFlag::AcrossBy);
@@ -114,6 +209,9 @@
   EXPECT_EQ(f.ctx.getInit, nullptr);
   EXPECT_EQ(f.des.classes[0].levelCount, 0);
   EXPECT_EQ(f.des.columnCount, 0);
+  // The ended context can be levelised and read again.
+  ASSERT_EQ(f.levelise(), LevBuild::Ready);
+  EXPECT_EQ(fetchAll(f, "y"), std::vector<double>{1.0});
 }
 
 // A source that cannot start the group over fails the pass by name, once logged, with the
@@ -126,10 +224,16 @@
   ASSERT_EQ(f.levelise(), LevBuild::Ready);
   using Init = VsfStatus (*)(LevRegContext*);
   Init refuse = [](LevRegContext*) { return VsfStatus::DataNotReadable; };
+  const HostRoutine working = f.ctx.getInit;
   f.ctx.getInit = reinterpret_cast<HostRoutine>(refuse);
   EXPECT_EQ(zlevGetInit(&f.ctx), VsfStatus::ReportedFailure);
   EXPECT_EQ(f.messages(), std::vector<MsgId>{LevMsg::GroupNotReread});
   EXPECT_GE(f.des.worstReturnCode, codeOf(StepRc::Error));
+  // With the working callback back the group is read, and the return code stays raised.
+  f.ctx.getInit = working;
+  EXPECT_EQ(fetchAll(f, "y"), std::vector<double>{1.0});
+  EXPECT_TRUE(f.messages().empty());
+  EXPECT_GE(f.des.worstReturnCode, codeOf(StepRc::Error));
 }
 
 TEST(Source, ANarrowLevelWidthWarnsOnceAndCutsValues) {
@@ -142,6 +246,16 @@
   ASSERT_EQ(f.levelise(), LevBuild::Ready);
   EXPECT_EQ(f.levels("a"), (std::vector<std::string>{"long", "shor"}));
   EXPECT_EQ(f.messages(), std::vector<MsgId>{LevMsg::ClassValuesCutToWidth});
+  // The fetched text is cut alike: four bytes are written and the fifth is left alone.
+  EXPECT_EQ(zlevGetInit(&f.ctx), VsfStatus::Ok);
+  for (const char* expected : {"long?", "long?", "shor?"}) {
+    ASSERT_EQ(zlevGetNext(&f.ctx), 1);
+    std::string text(16, '?');
+    char* buffers[1] = {text.data()};
+    void* dest[1] = {buffers};
+    ASSERT_EQ(zlevGetVals(&f.ctx, "c", dest), 1);
+    EXPECT_EQ(text.substr(0, 5), expected);
+  }
   f.end();
   ASSERT_EQ(f.levelise(), LevBuild::Ready);
   EXPECT_TRUE(f.messages().empty());
@@ -158,6 +272,7 @@
   f.response("y");
   ASSERT_EQ(f.levelise(), LevBuild::Ready);
   f.messages();
+  const HostRoutine working = f.ctx.getVals;
   f.ctx.getVals = nullptr;
   ASSERT_EQ(vir2g(reinterpret_cast<HostRoutine>(&noValues), &f.ctx.getVals), 0);
   ASSERT_EQ(zlevGetInit(&f.ctx), VsfStatus::Ok);
@@ -168,6 +283,16 @@
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(f.messages(), std::vector<MsgId>{LevMsg::ObservationNotRead});
   EXPECT_EQ(f.des.worstReturnCode, 1012);
+  // A second pass fails alike without another message.
+  ASSERT_EQ(zlevGetInit(&f.ctx), VsfStatus::Ok);
+  ASSERT_EQ(zlevGetNext(&f.ctx), 1);
+  EXPECT_TRUE(zlevrgd(&f.ctx, nullptr, nullptr, nullptr) ==
+              (LevRowStatus::Explanatory | LevRowStatus::Response));
+  EXPECT_TRUE(f.messages().empty());
+  // With the working callback back the values arrive, and the return code stays raised.
+  f.ctx.getVals = working;
+  EXPECT_EQ(fetchAll(f, "y"), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(f.des.worstReturnCode, 1012);
 }
 
 } // namespace
